Asking for help on a single command does not work today: `mirtal-rip --list --help` ignores the command and prints the whole help, with every command, every option and the exit statuses. The entry that the user wants is lost in that long text. When `--help` is given together with a command, print that command's usage and help text, followed by the description of each option which those two texts mention by name, and end by pointing to the full help. Plain `--help` should stay complete and should also say that this form exists.

In `runCli`, the `--help` branch calls `printHelp(io.out)` whenever the option is present, and it never looks at `args.command`. The parser has already stored the command by then, so the information is there and simply goes unused. `printHelp` writes every entry of `kCommands`, then every entry of `optionTable()`, then the remarks on questions and exit statuses. A user who already has a command on the line has narrowed the question, and the answer ignores that.

I branch on `args.command.empty()` inside the existing `--help` branch. Without a command, `printHelp` runs as before. With one, a new local function, `printCommandHelp`, prints that command alone. The order of the checks in `runCli` does not move: a command line that the parser refuses still ends with its error first, `--help` still wins over `--version`, and the status is still `kExitOk`. Because help is answered before any dispatch, asking for it runs no command, even if `--dvd-title all` is on the same line.

Looking the command up needs a word of care, because `findCommand` returns a null pointer for a name that is not in the table. `parseArgs` takes as a command only a name of the command table, and it leaves the field empty when none was given. A non-empty `args.command` is therefore always found, and dereferencing the result is sound. I state that in the comment beside the call, since the reason is not obvious from the branch alone.

The harder question is which options to show. `OptionSpec` holds a name, a short name, a value name and a help text, but nothing that ties an option to a command. Printing the whole option table after one command would bring back most of the length that the user wants to avoid. A list of options per command would need a new field in the `Command` struct or a second table here, and either would have to be kept in step with the help texts by hand. The usage and help texts already mention options by name, so I select the options from those texts.

That choice has a limit, and the output has to be honest about it. A command may accept an option that its text does not mention, and a text that gives a range of options by its two ends yields only those two. I therefore head the section "Options named above" instead of "Options", and I finish with a line saying that `mirtal-rip --help` lists every command and option. If a command's texts mention no option, the heading is left out as well, so no empty section appears.

The search must match whole names. A plain `find` for `-o` succeeds inside `--offset` at position 1, which would pull in an unrelated option. So a match counts only if the characters directly before and after it cannot belong to an option name, that is, they are not a lower-case letter, a digit or a dash. In `--offset` the character before the match is a dash, so it is rejected. In `to -o FILE` both neighbours are spaces, so it is accepted. The search then goes on from the next position, because a rejected match may be followed by a real one. An empty name must be refused first, because options without a short name hold an empty string, and `find` would report that in any text.

Both kinds of help should lay an option out identically. At present `printHelp` builds the head, meaning the short name or four spaces, the long name and the value name, and hands it to `printOption`. A second caller would have to repeat that. I move the construction into `printOption`, which then takes the `OptionSpec` itself. The expressions stay the same, so the option lines of the full help come out unchanged.

Take the arguments `--list --help`. Now they print the text that starts with `Usage: mirtal-rip COMMAND [OPTION]... INPUT...` and runs on to the exit statuses. Afterwards the first line is `Usage: mirtal-rip --list INPUT...`, followed by a blank line, the help text of `--list` and the closing pointer. With `--help` alone, the output is the full help as before, plus one sentence ahead of the Commands section that announces the new form. Without that sentence the feature would be hard to discover.

The other users of this code keep what they have. `printHelp`, `findCommand` and `commandTable` keep their signatures, and the code that runs a command once per title calls `findCommand(args.command)->run` directly, so it does not pass through the help branch. The existing check that `--help` alone returns `kExitOk` is unaffected.

A test should loop over `commandTable()`, pass each name with `--help`, and expect `kExitOk`, a first line that begins with that name after the program name, and the command's own help text in the output. It should also check that the text "Exit status:" is absent there and still present for plain `--help`. For the whole-name matching, a command whose text mentions `-o` should show that option's entry, and an option that its text does not mention should have none.

@@ -3,8 +3,9 @@
  * --help and --version itself, then hands the job to a command's run function, whose return value
  * becomes the exit status. Each table entry pairs a name with its usage, help text and run
  * function. findCommand searches the table by exact name. printHelp prints the table, then every
- * entry of optionTable laid out by printOption. The order of the entries is the order of the
- * help's Commands section.
+ * entry of optionTable laid out by printOption; printCommandHelp, for --help beside a command,
+ * prints that command's entry and the options its texts name. The order of the entries is the
+ * order of the help's Commands section.
  */
 #include "Commands.h"
 
@@ -94,7 +95,13 @@
 // "  HEAD  help" as GNU programs lay it out: the help from column 30 (or
 // two spaces after a longer head), wrapped at 79 columns under that column.
 // help2man's manual page reads the same layout.
-void printOption(std::ostream& out, const std::string& head, std::string_view help) {
+void printOption(std::ostream& out, const OptionSpec& o) {
+    // Options without a short name get four spaces in place of the short name and its comma, so
+    // their long names line up with those that have one; a value name follows after a space.
+    std::string head =
+        (o.shortName.empty() ? "    " : std::string(o.shortName) + ", ") + std::string(o.name);
+    if (!o.valueName.empty()) head += ' ' + std::string(o.valueName);
+    std::string_view help = o.help;
     constexpr size_t kHelpColumn = 30;
     std::string line = "  " + head + "  ";
     // A head wider than 26 characters already makes the line longer than 30, so nothing is added
@@ -125,6 +132,37 @@
     out << line << '\n';
 }
 
+// Whether the text holds the option name as a whole: "-o" is not found in "--offset". An empty
+// name (an option without a short one) is never found.
+bool mentions(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    const auto inName = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The help of one command. An option may apply without being named in the command's texts, so the
+// heading claims no more than that and the last line points to the full list.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "Usage: mirtal-rip " << c.name << ' ' << c.usage << "\n\n      " << c.help << '\n';
+    bool headingWritten = false;
+    for (const OptionSpec& o : optionTable()) {
+        if (!mentions(c.usage, o.name) && !mentions(c.help, o.name) &&
+            !mentions(c.usage, o.shortName) && !mentions(c.help, o.shortName))
+            continue;
+        if (!headingWritten) out << "\nOptions named above:\n";
+        headingWritten = true;
+        printOption(out, o);
+    }
+    out << "\n'mirtal-rip --help' lists every command and option.\n";
+}
+
 } // namespace
 
 // The table as a read-only span, in help order; the entries live for the whole program.
@@ -148,20 +186,14 @@
            "the menu\nVTS_nn_0.VOB is left out; the IFO gives the stream languages), or a VobSub\n"
            "pair: its .idx or its .sub, the other being found beside it (the .sub is read like a "
            "VOB;\nthe .idx gives the stream languages and the start times, its delay applied).\n\n"
+           "COMMAND --help prints that command's help alone, with the options it names.\n\n"
            "Commands:\n";
     for (const Command& c : kCommands) {
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.help << '\n';
     }
     out << "\nOptions:\n";
-    for (const OptionSpec& o : optionTable()) {
-        // Options without a short name get four spaces in place of the short name and its comma,
-        // so their long names line up with those that have one; a value name follows after a
-        // space.
-        std::string head =
-            (o.shortName.empty() ? "    " : std::string(o.shortName) + ", ") + std::string(o.name);
-        if (!o.valueName.empty()) head += ' ' + std::string(o.valueName);
-        printOption(out, head, o.help);
-    }
+    for (const OptionSpec& o : optionTable())
+        printOption(out, o);
     out << "\nWhen standard input is not a terminal, questions are answered without asking\n"
            "(see --answer) and every such answer is reported on standard error.\n"
            "Exit status:\n"
@@ -182,9 +214,13 @@
         return kExitUsage;
     }
     // --help and --version are answered before the command is checked, so they need none; with
-    // both given, only the help is printed.
+    // both given, only the help is printed. Beside a command, --help is about that command;
+    // parseArgs takes only names of the table as commands, so findCommand always finds it.
     if (args.has("--help")) {
-        printHelp(io.out);
+        if (args.command.empty())
+            printHelp(io.out);
+        else
+            printCommandHelp(io.out, *findCommand(args.command));
         return kExitOk;
     }
     if (args.has("--version")) {
